The download tests do not cover a damaged resume record, although the documented contract says that a record lacking its validator, URL or length, or holding a length that is not a plain decimal, reads as none. Please pin that down, and check that a download which finds a record with one of those fields missing starts over and installs the correct file. Otherwise a regression could resume from the wrong offset.

The contract of parse_resume_record is explicit: a record has a validator, a url and a length line, and if one of them is missing, or the length is not a plain decimal, the record reads as none and the download starts over. The tests in this file do not hold the program to that rule. The path tests stop at the ".part" suffix, and the resume tests work with records that the downloader wrote itself and that stay undamaged. A parser that became more lenient would therefore go unnoticed here, even though a crash or a stray write can leave exactly such a record on disk.

I want two levels of checks. The first calls parse_resume_record directly, because it is a plain function and many malformed texts cost almost nothing there. The second runs real transfers, because a correct parser does not prove that the downloader does the right thing with an empty answer. I prefer a separate transfer test to more cases in the test about servers that will not continue. That situation still sends a Range request and has it turned down, whereas with an unusable record the client has nothing to ask for and should send a plain request.

For the parser, the interesting value is "length: 1048576x". A parser that stops at the first non-digit would accept it as 1048576, and "0x100000" would become 0 in the same way. Both must give no record, as must "-1" and a length line without digits. I first parse the same text with "length: 1048576" and expect that number back, so the refusals cannot pass merely because the sample text is wrong elsewhere. I leave out numbers too large for 64 bits and lengths with surrounding spaces, since the contract does not say clearly what happens to them.

For the transfer, I cut the first reply after 1048576 bytes, so a partial file and a record remain. Then I erase one line from the record that the downloader wrote and download again. Taking the real record instead of inventing one keeps its validator and URL genuine, so the erased line is the only fault. An assertion that the field name is found stops the test if the record's layout ever changes, instead of letting it damage nothing. With the length line gone, the second request must carry no range header and must get status 200. A request for "bytes=1048576-" would mean that the damaged record was still trusted.

The second download uses the digest, and the test also compares the installed bytes with the stored object. If the full body were appended to the kept bytes, both would catch it. Each round removes the installed file and clears the logged requests, so that no round can pass on the results of the previous one. At the end, neither the partial file nor the record may remain. Only tests are needed, because the behaviour is already documented and the helpers for reading and writing files exist.

@@ -85,6 +85,19 @@
     EXPECT_EQ(qelt_core::artifacts::partial_path("models/m.gguf"), "models/m.gguf.part");
     EXPECT_EQ(qelt_core::artifacts::partial_path("models/m"), "models/m.part");
     EXPECT_EQ(qelt_core::artifacts::partial_path("models/archive.tar.gz"), "models/archive.tar.gz.part");
+}
+
+// A length read only up to its first odd character would resume at an offset nobody recorded.
+TEST(ResumeRecordTest, ADamagedRecordReadsAsNone) {
+    const std::string head = "validator: \"v1\"\nurl: obj\n";
+    const auto whole = qelt_core::artifacts::parse_resume_record(head + "length: 1048576\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->length, 1048576u);
+    const std::string damaged[] = {
+        head, "url: obj\nlength: 1048576\n", "validator: \"v1\"\nlength: 1048576\n",
+        head + "length: \n", head + "length: -1\n", head + "length: 0x100000\n", head + "length: 1048576x\n",
+    };
+    for (const auto& text : damaged) EXPECT_FALSE(qelt_core::artifacts::parse_resume_record(text).has_value()) << text;
 }
 
 TEST_F(DownloadTest, StreamsVerifiesReportsProgressAndInstalls) {
@@ -195,6 +208,33 @@
         EXPECT_TRUE(requests[1].headers.contains("range"));
         // The client asked for a range but got 200, a full body from byte 0. Appending it to the
         // kept 1 MiB would corrupt the file, so the partial file must be restarted.
+        EXPECT_EQ(requests[1].status, 200u);
+        EXPECT_FALSE(leftovers());
+    }
+}
+
+// Without a whole record the kept bytes cannot be trusted, so the client asks for the full body.
+TEST_F(DownloadTest, DamagedResumeRecordMakesItStartOver) {
+    const auto record = qelt_core::artifacts::resume_record_path(dest);
+    for (const char* field : {"validator: ", "url: ", "length: "}) {
+        SCOPED_TRACE(field);
+        fs::remove(dest);
+        store.clear_requests();
+        store.misbehave("obj.bin", Misbehaviour{.times = 1, .cut_after = 1 << 20});
+        ASSERT_FALSE(download(with_digest()));
+        // Drops one line of the record that the cut transfer left.
+        std::string text = read_bytes(record);
+        const auto at = text.find(field);
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, text.find('\n', at) + 1 - at);
+        qelt_test::write_bytes(record, text);
+
+        auto result = download(with_digest());
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(read_bytes(dest), read_bytes(store.root() / "obj.bin"));
+        auto requests = store.requests_for("/obj.bin");
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[1].headers.contains("range"));
         EXPECT_EQ(requests[1].status, 200u);
         EXPECT_FALSE(leftovers());
     }
